When one of the backup tests fails, the report often doesn't say what went wrong. A parsed name has no readable form, a wrong number of pruned backups is reported without the names, the last make_backup call can fail without its error text, and a failed chmod in the setup goes unnoticed until a later mode check blames the backup. Failures in the parsing, listing, creation and pruning tests should say, in readable form, which names, modes, errors and files on the disk were found. The existing checks must stay at least as strict, and the backup code must not change.

These tests check the right things, but several of them report very little when they fail. The listing and the counters depend on file names in a temporary folder, and TempDir removes that folder when the test ends. By the time somebody reads a failure, the evidence is gone, so whatever the report leaves out can only be recovered by running the test again. I want the failure text to carry that evidence itself.

The parsing test compares two std::optional<BackupName> values and adds only the input name. BackupName declares operator== but no stream output, so GoogleTest falls back to printing the object's raw bytes. Suppose parse_backup_name wrongly accepted "MCP.json.ulvane-backup-20260302-140307". Today the report gives that name, a byte dump on one side and an empty optional on the other. With a small function that turns the optional into text, it also says that the name is read as "20260302-140307 counter 1" and that "refused" is wanted.

GoogleTest would also accept a PrintTo overload for BackupName, but I decide against it. Argument-dependent lookup would not find an overload inside this unnamed namespace, so it would have to sit directly in ulvane::connect. There it would affect how the type prints in this one file, while any other test file that prints a BackupName would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. A local function called in the message has neither problem. The raw bytes still appear in the report, but the readable line stands beside them.

The listing test already compares a vector of strings, so its two sides are readable. What it lacks is the cause. If the result has one name too many or too few, the reader needs to know whether the entry was on the disk and of what kind it was. The test creates a folder named "mcp.json.ulvane-backup-20260303-000000" precisely because a folder must be skipped, and the list of names alone cannot show that this entry is a folder. A listing of the temporary directory that gives each entry's name, mode and kind settles it.

That listing has to be safe to call from a failing test. An exception thrown while the message is being built would replace the real failure with a secondary one, so I use the std::error_code overloads for opening the directory, advancing the iterator and reading each entry's status. If the iteration breaks off, the text says so and gives the system's reason. Entries are read with symlink_status and not status, because a dangling link must show up as a link together with its target. The lines are sorted, since directory order is unspecified and two reports should be easy to compare.

In the creation test, the return value of chmod is ignored. If that call fails, the config file keeps the mode that the process umask gave it, for example 644, and the backup faithfully copies it. The test then fails at the permission check inside the loop, which points at make_backup although the setup is at fault. I save errno straight after the call, before any GoogleTest code can change it, and assert that it is zero, with the path and the strerror text in the message. Stopping there is right, because no mode check after it means anything.

The permission check itself compares two fs::perms values. That is a scoped enumeration without stream output, so GoogleTest probably prints it as raw bytes too, and nobody recognises a file mode in those. Comparing octal text is just as strict: I mask with fs::perms::all exactly as the present check does, and owner_read together with owner_write is octal 600. A backup that came out as 644 then reads as "644" against "600".

The same loop makes four backups, and neither the assertion on the result nor the mode check says which round it is in. A SCOPED_TRACE at the top of the body adds, for instance, "backup 3 of 4" to any failure in that round. This matters because the rounds are not equivalent: the first takes the plain name and the later ones need a counter. I prefer the trace to repeating the index in each message, since it also covers any check that is put into the loop later.

After the loop, the test places a link at the name ending in "-5" and asks for one more backup. Here ASSERT_TRUE(next) has no message at all, whereas the assertion inside the loop prints connect_error_message. A refusal at the link, which is the most interesting case, therefore reports only that a value was false. I add the error text and the directory listing. The file name check gets the listing as well, so a result other than "-6" can be read against the names that are really taken. If "elsewhere" exists, the message quotes its content, which shows at once whether the backup text went through the link.

The pruning test loses the most. It asserts that two paths were deleted and stops if the number is wrong, so a prune that removes three files reports 3 against 2 and never says which three. It then checks the names of those two, but of the rest only that three backups remain, and that a second prune returns an empty result. I turn the deleted paths into file names and compare the whole vector at once, which covers both the number and the order. No element is indexed any more, so a wrong result no longer needs to stop the test.

The remaining backups deserve the same treatment, and there the check becomes sharper as well. The test writes days 1 to 5 and prune_backups is documented to keep the newest 3, so the remaining names must be those of the 3rd, 4th and 5th, oldest first as list_backups promises. Today a prune that returned the right two paths but left the wrong three files on the disk would pass the size check. Comparing names catches that, and for a correct program the expectation follows directly from the header. The second prune is compared with an empty vector, so any unexpected deletion is named.

None of this costs anything in a passing run that is worth counting. GoogleTest evaluates the streamed message only when the check fails, so the directory is not read otherwise, and next.error() is not touched while a value is present. The helpers stay in the unnamed namespace of this test and need only standard headers besides the ones it already includes. No new test case is required, because the inputs stay the same and the program's behaviour does not change.

@@ -8,6 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "connect_fixture.hpp"
@@ -16,6 +22,45 @@
 namespace {
 
 using testing_support::ProfileFixture;
+
+// A parse result as text for failure messages; GoogleTest can only dump the bytes of a BackupName.
+std::string shown(const std::optional<BackupName>& name) {
+  if (!name) return "refused";
+  return name->stamp + " counter " + std::to_string(name->counter);
+}
+
+// The permission bits in octal, "600".
+std::string mode_text(fs::perms p) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(p & fs::perms::all);
+  return out.str();
+}
+
+std::vector<std::string> file_names(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& p : paths) names.push_back(p.filename().string());
+  return names;
+}
+
+// The entries of `dir` by name, with mode and kind, for failure messages: the folder is gone once the
+// test ends. Never throws for a file system error, which would hide the failure being reported.
+std::string folder_listing(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> lines;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    const fs::file_status status = it->symlink_status(entry_ec);
+    std::string line = it->path().filename().string() + "  " + mode_text(status.permissions());
+    if (fs::is_directory(status)) line += " folder";
+    if (fs::is_symlink(status)) line += " link to " + fs::read_symlink(it->path(), entry_ec).string();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "on the disk in " + dir.string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+  return text;
+}
 
 TEST(Backups, ParseName) {
   struct Case {
@@ -45,7 +90,10 @@
       {"mcp.json.bak.ulvane-backup-20260302-140307", std::nullopt},
       {"MCP.json.ulvane-backup-20260302-140307", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_backup_name(c.name, "mcp.json"), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<BackupName> got = parse_backup_name(c.name, "mcp.json");
+    EXPECT_EQ(got, c.want) << c.name << "\n  read as: " << shown(got) << "\n  wanted:  " << shown(c.want);
+  }
 }
 
 TEST(Backups, ListSortsAndSkipsFolders) {
@@ -58,39 +106,42 @@
   }
   fs::create_directories(f.dir / "mcp.json.ulvane-backup-20260303-000000");
   ProfileFixture::write(f.dir / "other.json.ulvane-backup-20260303-000000", "x");
-  std::vector<std::string> names;
-  for (const fs::path& p : list_backups(config)) names.push_back(p.filename().string());
+  const std::vector<std::string> names = file_names(list_backups(config));
   EXPECT_EQ(names, (std::vector<std::string>{
                        "mcp.json.ulvane-backup-20260301-090000", "mcp.json.ulvane-backup-20260302-080000",
-                       "mcp.json.ulvane-backup-20260302-080000-2", "mcp.json.ulvane-backup-20260302-080000-10"}));
+                       "mcp.json.ulvane-backup-20260302-080000-2", "mcp.json.ulvane-backup-20260302-080000-10"}))
+      << folder_listing(f.dir.path());
 }
 
 TEST(Backups, MakeTakesTheNextCounterAndTheFilesMode) {
   ProfileFixture f;
   const fs::path config = f.dir / ".claude.json";
   ProfileFixture::write(config, "{}");
-  ::chmod(config.c_str(), 0600);
+  const int chmod_error = ::chmod(config.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(chmod_error, 0) << "chmod 600 " << config.string() << ": " << std::strerror(chmod_error);
   const std::string stamp = format_date_time(f.clock.now(), "%Y%m%d-%H%M%S");
   std::vector<std::string> names;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("backup " + std::to_string(i + 1) + " of 4");
     // The backup holds the text passed in, not what the file contains, which is "{}" throughout.
     // The clock gives the same second each time, so the counter must tell the four apart.
     auto b = make_backup(config, "old " + std::to_string(i), f.clock);
     ASSERT_TRUE(b) << connect_error_message(b.error());
     names.push_back(b->filename().string());
     EXPECT_EQ(ProfileFixture::read(*b), "old " + std::to_string(i));
-    EXPECT_EQ(fs::status(*b).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_text(fs::status(*b).permissions()), "600");
   }
   const std::string base = ".claude.json.ulvane-backup-" + stamp;
   EXPECT_EQ(names, (std::vector<std::string>{base, base + "-2", base + "-3", base + "-4"}));
   // A name taken by anything else (here a link) is skipped, never written through.
   fs::create_symlink(f.dir / "elsewhere", f.dir / (base + "-5"));
   auto next = make_backup(config, "x", f.clock);
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << connect_error_message(next.error()) << "\n" << folder_listing(f.dir.path());
   // Counter 5 is taken by a link whose target doesn't exist. A plain exists() follows the link and
   // reports nothing there, so the name itself has to be tested.
-  EXPECT_EQ(next->filename(), base + "-6");
-  EXPECT_FALSE(fs::exists(f.dir / "elsewhere"));
+  EXPECT_EQ(next->filename(), base + "-6") << folder_listing(f.dir.path());
+  EXPECT_FALSE(fs::exists(f.dir / "elsewhere"))
+      << "written through the link: \"" << ProfileFixture::read(f.dir / "elsewhere") << "\"";
 }
 
 TEST(Backups, PruneKeepsTheNewestThree) {
@@ -98,12 +149,16 @@
   const fs::path config = f.dir / "mcp.json";
   for (int i = 1; i <= 5; ++i) ProfileFixture::write(f.dir / ("mcp.json.ulvane-backup-2026030" + std::to_string(i) + "-000000"), "x");
   // Deleted paths come back oldest first: of the days 1 to 5, the 1st and 2nd go.
-  auto deleted = prune_backups(config);
-  ASSERT_EQ(deleted.size(), 2u);
-  EXPECT_EQ(deleted[0].filename(), "mcp.json.ulvane-backup-20260301-000000");
-  EXPECT_EQ(deleted[1].filename(), "mcp.json.ulvane-backup-20260302-000000");
-  EXPECT_EQ(list_backups(config).size(), 3u);
-  EXPECT_TRUE(prune_backups(config).empty());
+  const std::vector<std::string> deleted = file_names(prune_backups(config));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"mcp.json.ulvane-backup-20260301-000000",
+                                               "mcp.json.ulvane-backup-20260302-000000"}))
+      << folder_listing(f.dir.path());
+  EXPECT_EQ(file_names(list_backups(config)),
+            (std::vector<std::string>{"mcp.json.ulvane-backup-20260303-000000",
+                                      "mcp.json.ulvane-backup-20260304-000000",
+                                      "mcp.json.ulvane-backup-20260305-000000"}))
+      << folder_listing(f.dir.path());
+  EXPECT_EQ(file_names(prune_backups(config)), std::vector<std::string>{}) << folder_listing(f.dir.path());
 }
 
 TEST(Backups, RestorableOnlyBesideTheFile) {
